The startup benchmarks have stated goals: start-to-quit time, first-frame time and memory relative to the bare window, and the stripped program's size. These goals exist only as prose in the opening comment, so whoever runs the benchmarks has to look up each limit and compare it with the printed figures by hand, and a miss is easy to overlook. The results should state, for each benchmark that ran, what its goals are and whether this run met them, and also give the number missed as a figure that a script can read. A missed goal must not make the run fail.

The opening comment sets out what is expected of a start: for the window, a first frame within 1.2 times the bare window's time and 32 MiB of its memory, and for the stripped program a size under 8 MB. The benchmark functions themselves hold none of these limits. `StrippedSize`, for example, ends by storing `baseline_MB` and says nothing about 8 MB. A reader of the results gets figures without a verdict and has to return to the source to interpret them.

The limits all apply to figures that the benchmarks report. `StrippedSize` sets its own counters, and the comment above `CompareRuns` says that it gives counters in milliseconds and MiB, averaged over the iterations, as well as the program's time over the baseline's. So a goal can be a small pair: the name of a counter and its limit. One helper, `LabelGoals`, can then serve the three benchmarks, whether the limit is on a time, a ratio, a memory difference or a size.

The obvious alternative is to pass the limits into `CompareRuns`. I prefer not to, because its parameter list already ends in an optional `mark`, and `StrippedSize` does not go through it, so the judging code would be needed twice. Calling the helper after the counters are set keeps measuring and judging apart, and each benchmark's limits stand next to the programs they concern.

The verdict goes into the benchmark's label, because that is text printed with the result. I also want a number, `goals_missed`, so that a script need not parse the label. The label gives the limits but no measured values, since those are already in the counters. That also keeps the label identical between two runs with the same verdicts, even though their timings differ slightly.

Take the headless figure of 8.5 ms from the opening comment. Today it appears as a bare number. With the helper and a limit of 10 on `program_ms`, the label reads "program_ms within 10: met" and `goals_missed` is 0. An average of 12 ms would give "program_ms within 10: missed" and a count of 1. For the window, a ratio of 1.3 with 16 MiB extra gives "times_baseline within 1.2: missed, extra_MiB within 32: met", again with a count of 1, so one good figure does not hide a bad one.

A benchmark can also end without figures. `WindowFirstFrame` returns early when there is no display, so it never reaches the helper. `CompareRuns` probably returns before it sets any counters when a program fails its first run, and the helper is still called after that. For this reason it looks the counter up with `find` and returns if it is absent. Indexing the map would create a zero counter, and a failed benchmark would then claim to have met its goal. The cost is that a misspelled counter name also yields no label, so the names in the three calls have to match exactly.

The comparison counts a value equal to the limit as met. That suits "within", and for the goals worded as "under" the difference is a single exact value that an averaged time will hardly ever hit. A negative `extra_MiB`, where the game uses less memory than the bare window, is also met, as it should be. I write the limits through a string stream because `std::to_string` would print 1.2 as 1.200000.

A miss stays a report and does not become an error. The measurements in the opening comment come from a machine shared with other builds, so a time goal can be missed because of load alone, and failing the benchmark would throw away useful figures. The opening comment should say this as well. To check the behaviour, I would run with a limit lowered below the measured value and see "missed" with a count of 1, then run without a display and confirm that the window benchmark carries no verdict.

@@ -7,6 +7,10 @@
 //   goals within 1.2 times the bare window's time and 32 MiB of its memory; skipped without a
 //   display;
 // - the stripped program's size (a stripped copy made at build time); goal under 8 MB.
+//
+// Each benchmark's label says which of these goals the run met, and its counter goals_missed how
+// many it did not. A miss is only reported, never an error: a busy machine can cause one in the
+// times.
 //
 // Measured on a 15-core machine shared with other builds (load 25 to 39), Release:
 // - headless: 8.5 ms beside 5.7 ms for the empty program when the load was lightest, 12 to 18 ms
@@ -34,6 +38,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +65,35 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// A limit on one of a benchmark's counters, met when the counter is no more than it.
+struct Goal {
+    const char* counter;
+    double limit;
+};
+
+// Labels the benchmark with its goals and whether the run met each, and counts the missed ones.
+// To be called once the counters are set; a benchmark that failed before that has no figures to
+// judge and gets neither. The label leaves the measured values to the counters, so that runs
+// with the same verdicts have the same label.
+void LabelGoals(benchmark::State& state, std::initializer_list<Goal> goals) {
+    std::ostringstream label;
+    const char* separator = "";
+    int missed = 0;
+    for (const auto& goal : goals) {
+        const auto counter = state.counters.find(goal.counter);
+        if (counter == state.counters.end()) {
+            return;
+        }
+        const bool met = counter->second.value <= goal.limit;
+        missed += met ? 0 : 1;
+        label << separator << goal.counter << " within " << goal.limit << ": "
+              << (met ? "met" : "missed");
+        separator = ", ";
+    }
+    state.counters["goals_missed"] = static_cast<double>(missed);
+    state.SetLabel(label.str());
 }
 
 // Runs `program` and `baseline` in turns; the iteration's time is the program's, to its end or,
@@ -99,6 +134,7 @@
     CompareRuns(state,
                 {SUITUP_PROGRAM, "--headless", "--frames", "1", "--profile", Profile().string()},
                 {SUITUP_EMPTY_PROGRAM});
+    LabelGoals(state, {{"program_ms", 10.0}});
 }
 BENCHMARK(HeadlessStartQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -110,6 +146,7 @@
     ::setenv("SUITUP_LOG", "debug", 1); // for the game's "first frame shown"
     CompareRuns(state, {SUITUP_PROGRAM, "--frames", "1", "--profile", Profile().string()},
                 {SUITUP_BARE_WINDOW_PROGRAM}, "first frame shown");
+    LabelGoals(state, {{"times_baseline", 1.2}, {"extra_MiB", 32.0}});
 }
 BENCHMARK(WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -122,6 +159,7 @@
     }
     state.counters["program_MB"] = program / 1e6;
     state.counters["baseline_MB"] = baseline / 1e6;
+    LabelGoals(state, {{"program_MB", 8.0}});
 }
 BENCHMARK(StrippedSize)->Iterations(1);
 
